The rules of the mip chain are spelled out more than once in the texture code. The size of the next smaller level is worked out separately when the levels are defined, when the work buffers are sized and when the chain is built. The averaging of pixel pairs is also written twice, once for one-row images and once for one-column images. If one copy changes alone, uploads stop matching the defined levels, or rows and columns round differently. Please state each rule once. Level sizes, pixel results and GL calls must stay as they are.

The halving rule for a mip level is written in two forms. The loop that defines levels through yTexImage2DChecked uses `if (w > 1) w /= 2;` and the same for h. The upload path sizes its work buffers with `w > 1 ? w / 2 : w` for w1 and h1, and then repeats that expression for nw and nh inside the chain loop. All of them agree today, but only a comment in the creation loop says that they have to.

The agreement matters because the upload side only replaces the contents of levels that already exist. If one copy started to round up, a 5 x 3 base would be defined with a 2 x 1 level, while the chain would try to upload 3 x 2 into it, and GL would refuse that. A mismatch between w1, h1 and the first nw, nh would be worse, since the odd buffer is allocated from w1 * h1 and the first reduction writes nw * nh pixels into it.

The second duplication is in reduce. After the 2 x 2 case there is one branch for src_width > 1 and another for src_height > 1, and their bodies are the same apart from the loop variable and its bound. Both read the pixel at 2 * b times the index and the one b bytes after it, add 1 and shift right by one. The existing comment even explains why a one-pixel-wide image behaves like a single row, which is the argument for having one loop.

For the sizes I add a small helper, next_mip_side, that takes one side and returns the next one. I prefer a step function to computing a size from the base and the level number, because the creation loop and the chain loop both already carry the current w and h forward. A function of the base size would need the original sides kept next to the running ones. Working on one side at a time also fits the places that assign w and h and those that initialise a pair of constants. The reason for the agreement moves into the helper's comment, so the remark in the creation loop can go.

For the averaging I join the two branches under `src_width > 1 || src_height > 1` and pick the number of output pixels first: dw when the source is wider than one pixel, otherwise dst_height. I considered folding the 2 x 2 case in as well, by reading the same pixel twice along a missing side. The rounding would come out equal, since (2a + 2b + 2) >> 2 is (a + b + 1) >> 1, but it would double the reads for rows and columns and make the main loop harder to follow. Keeping the 2 x 2 branch separate is simpler.

The edge cases hold. A side of 1 stays 1, and a side of 0 stays 0, because both the present expressions and the helper divide only above 1. A 1 x 1 source still enters no branch of reduce and writes nothing. When both sides exceed 1 the first branch has already been taken, so the joined condition only sees images with at most one side above 1. The width test therefore selects the same bound as the separate branches do now.

Take a one-channel source 1 wide and 4 high with values 10, 13, 20, 21 and a destination of 1 x 2. The present column branch gives (10 + 13 + 1) >> 1 = 12 and (20 + 21 + 1) >> 1 = 21. In the joined branch count is dst_height, which is 2, and the same two sums give 12 and 21. Passed as 4 x 1 with a destination of 2 x 1, count is dw, again 2, with the same output. For sizes, 5 x 3 goes to 2 x 1 and then 1 x 1 under both the old expressions and the helper.

No caller has to change, because the helper is internal to the file and the signatures stay. The tests call yReduceImage directly with explicit sizes and upload a 16 x 16 texture, so they probably exercise much of this already. What a test should pin down is that a row and a column with the same values reduce to the same bytes, ideally with more than one channel and an odd sum so that the rounding shows. A non-square base with an odd side, such as 5 x 3, should also have the same size at each level when defined and when uploaded.

@@ -54,6 +54,13 @@
 GLenum pixel_format(int luminance, int alpha) {
   if (luminance) return alpha ? GL_LUMINANCE_ALPHA : GL_LUMINANCE;
   return alpha ? GL_RGBA : GL_RGB;
+}
+
+// One side of the next smaller mip level: halved with rounding down, while a side of 1 stays 1.
+// Creation and the software chain both take their sizes from here, because an upload has to match
+// the size its level was defined with.
+int32_t next_mip_side(int32_t side) {
+  return side > 1 ? side / 2 : side;
 }
 
 void bind_unit0(GLuint name) {
@@ -153,10 +160,8 @@
     if (scratch) pixels = calloc(static_cast<size_t>(w > 0 ? w : 1) * (h > 0 ? h : 1) * 4, 1);
     yTexImage2DChecked(GL_TEXTURE_2D, level, internal, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
     free(pixels);
-    // Halves with rounding down and stops at 1, the same sizes the software chain in
-    // yUploadTexture produces.
-    if (w > 1) w /= 2;
-    if (h > 1) h /= 2;
+    w = next_mip_side(w);
+    h = next_mip_side(h);
   }
 
   if (levels > 1) {
@@ -229,19 +234,14 @@
               (r0[i + c] + r0[i + b + c] + r1[i + c] + r1[i + b + c] + 2) >> 2);
       }
     }
-  } else if (src_width > 1) {
-    for (size_t x = 0; x < dw; ++x) {
-      const size_t i = 2 * x * b;
+  } else if (src_width > 1 || src_height > 1) {
+    // A single row or a single column. In an image one pixel wide the next row is the next pixel,
+    // so the pair sits b bytes apart either way and only the number of output pixels differs.
+    const size_t count = src_width > 1 ? dw : static_cast<size_t>(dst_height);
+    for (size_t p = 0; p < count; ++p) {
+      const size_t i = 2 * p * b;
       for (size_t c = 0; c < b; ++c)
-        dst[x * b + c] = static_cast<unsigned char>((src[i + c] + src[i + b + c] + 1) >> 1);
-    }
-  } else if (src_height > 1) {
-    // In an image one pixel wide the next row is the next pixel, so the pair sits b bytes apart
-    // just as in the single-row case.
-    for (size_t y = 0; y < static_cast<size_t>(dst_height); ++y) {
-      const size_t i = 2 * y * b;
-      for (size_t c = 0; c < b; ++c)
-        dst[y * b + c] = static_cast<unsigned char>((src[i + c] + src[i + b + c] + 1) >> 1);
+        dst[p * b + c] = static_cast<unsigned char>((src[i + c] + src[i + b + c] + 1) >> 1);
     }
   }
 }
@@ -309,8 +309,8 @@
   const size_t bpp = static_cast<size_t>(bytes_per_pixel(format));
   int32_t w = width, h = height;
   if (w <= 1 && h <= 1) return;
-  const size_t w1 = static_cast<size_t>(w > 1 ? w / 2 : w);
-  const size_t h1 = static_cast<size_t>(h > 1 ? h / 2 : h);
+  const size_t w1 = static_cast<size_t>(next_mip_side(w));
+  const size_t h1 = static_cast<size_t>(next_mip_side(h));
   unsigned char* odd = static_cast<unsigned char*>(malloc(bpp * (w1 * h1 + 1)));
   // Half of the first buffer is enough, because each later reduction at least halves the pixel
   // count. For 256 x 64 the first holds 128 * 32 + 1 = 4097 pixels and this one 2049, while the
@@ -328,8 +328,8 @@
   // buffers keeps the source of a reduction apart from its output, and the caller's pixels are
   // only read.
   for (int step = 0; w > 1 || h > 1; ++step) {
-    const int32_t nw = w > 1 ? w / 2 : w;
-    const int32_t nh = h > 1 ? h / 2 : h;
+    const int32_t nw = next_mip_side(w);
+    const int32_t nh = next_mip_side(h);
     ++level;
     unsigned char* out = (step & 1) ? even : odd;
     yReduceImage(prev, out, nw, nh, w, h, static_cast<int32_t>(bpp));
